The drum key bench times a window opening as one figure and a key change as one figure, and it measures the key change only with the voice edit window bound as well. When a figure grows, nothing says whether creation or binding is slower, whether `kbdOn` or the posted refreshes are, or whether the cost belongs to the other window.

Report the median of each of those parts beside the present counters, for cold and warm openings and for key changes. Also measure the key change with the drum key window alone, as its own benchmark. Existing benchmark names, counters and iteration counts should stay, so earlier results remain comparable.

I start with what an opening measures today. `openWindow` takes one clock reading before `GP_create`, then calls `EX_postInitialize` and writes a single `millis`. Two different kinds of work sit inside that number. `GP_create` builds the widget and its form, while `EX_postInitialize` binds the window to the memory interface, and according to the header comment it also covers the keyboard, the notifiers and the filled lists. If the median rises, the bench cannot say which half to look at.

The key change has the same problem. `start` is taken just before `drumKey->kbdOn(note)`, and the only other reading comes after `QCoreApplication::sendPostedEvents()`. Whatever `kbdOn` does directly and whatever it leaves in the event queue are added together. A slower rebinding and a slower repaint or refresh look identical in the output.

There is a second blur in `BM_KeyChange`: it always creates a `VoiceEditAddOn` and binds its window before the drum key window opens. That is a fair picture of real use, because the voice edit window has a request that opens the drum key editor. However, the figure then includes the observers of a window that this bench is not about, and there is no baseline to subtract.

For the split I want one extra clock reading at the boundary between the two parts, not two separately timed runs. A small struct, `StepMillis`, holds the time from the start to the boundary as `first` and the time from the start to the end as `total`. The second part is then `total - first`. Both parts therefore come from the same opening or the same key, and `total` still spans exactly the calls that `millis` spans now, plus one read of the steady clock, which is tiny against the window and document work in either step.

The alternative the code suggests is a pair of new benchmarks, one stopping after `GP_create` and one starting before `EX_postInitialize`. I reject that for the cold case, because it is the first opening in the process, with an empty image catalogue, and it is registered with `Iterations(1)`. Only one benchmark can have that first opening, so the split has to happen inside it.

Reporting goes into one function, `reportStages`, because three places need the same treatment. It hands the totals to `reportMillis`, so `median_ms`, `min_ms` and `max_ms` are still computed the same way from the same kind of sample. It then adds two counters under names the caller passes: `create_median_ms` and `bind_median_ms` for openings, `note_median_ms` and `refresh_median_ms` for key changes. I report only medians for the parts, since minima and maxima for each would triple the columns without helping to locate a regression.

The medians of two parts need not add up to the median of the whole, and a reader could take that for a bug. Take three key changes whose `kbdOn` ends at 1, 3 and 2 ms and whose totals are 5, 4 and 9 ms. Today the output is a median of 5, a minimum of 4 and a maximum of 9, and nothing else. With the split those three stay, the note median is 2, and the refresh samples are 4, 1 and 7 with a median of 4. The two parts sum to 6, not 5, so the comment on `reportStages` has to say that this is expected.

A cold opening is the simple case, because it has one sample. If `GP_create` returns after 12 ms and the binding is finished at 42 ms, the present lines give 42 for all three counters. The new lines give the same 42, together with 12 for creation and 30 for binding, and here the parts do add up exactly. The `grab()` that paints the pictures stays after `openWindow` returns, so it remains outside both parts.

An empty sample list needs care. `reportMillis` already does nothing in that case, but `median` indexes the middle of its vector and requires at least one sample. `reportStages` therefore returns before computing anything when there are no samples, which keeps the behaviour of a run that skipped.

For the baseline I move the measured loop into `runKeyChanges` and let two benchmarks call it. `BM_KeyChange` still creates the add-on and binds its window first, and `BM_KeyChangeAlone` calls the loop directly. I prefer this to an `Arg` on the existing benchmark, because Google Benchmark appends the argument to the name and that would break comparison with saved results. One visible effect remains: a filter of `BM_KeyChange` without an end anchor now selects both benchmarks.

Teardown order matters in `BM_KeyChange`. Today the drum key window is reset first, then the voice window, and then the add-on is released. In `runKeyChanges` the drum key window is a local `unique_ptr`, so it is destroyed on return, before the caller resets `voiceWindow` and calls `Release()`. The order is the same. The opening order is unchanged too: voice window first, drum key window second, then `processEvents()` before any timing.

I also check that the second key run really moves the window. `note` starts at 24 and is advanced before use, so 73 iterations play 25 up to 96 and finish on 24. The run with the drum key window alone starts again with 25, which differs from the last key played, so its first sample should be a real change and not a no-op. Giving it the same 73 iterations means that both benchmarks cover the same keys and can be compared directly.

There is no unit test to add for a bench. What I would check in a run is that all four benchmarks appear, that each carries the three old counters plus its own two, and that on the cold opening the two part counters sum to `median_ms` within rounding. The gap between `BM_KeyChange` and `BM_KeyChangeAlone` is only an approximation of the voice edit window's cost, since the two are separate runs, and the header comment should word it that way.

@@ -4,9 +4,13 @@
 // keyboard, the notifiers and the filled lists). Cold is the first opening in
 // the process, with the image catalogue empty (pictures an earlier run kept
 // on disk are there); warm is every later one, the pictures painted.
-// Key change: one kbdOn with the voice edit window bound as well: the
-// note-on, the rebinding and the document's flush, until the posted
-// refreshes of every observer have run.
+// Key change: one kbdOn: the note-on, the rebinding and the document's flush,
+// until the posted refreshes of every observer have run. Measured with the
+// voice edit window bound as well, and with the drum key window alone; the
+// difference is roughly what the voice edit window costs.
+// Each timing is also split in two, the median of either part a counter:
+// create and bind for an opening, note (kbdOn itself) and refresh (the posted
+// refreshes) for a key change.
 #include "addons/drumkey/DrumKeyAddOn.h"
 #include "addons/drumkey/DrumKeyIEditorExtensions.h"
 #include "addons/voiceedit/VoiceEditAddOn.h"
@@ -32,43 +36,96 @@
 DrumKeyAddOn* g_addOn = nullptr;
 ShippedHub* g_hub = nullptr;
 
-std::unique_ptr<QWidget> openWindow(double& millis)
+// One timed step of two parts: the milliseconds from its start to the end of
+// the first part, and to the end of both.
+struct StepMillis {
+    double first = 0;
+    double total = 0;
+};
+
+// The counters of the whole step, and the median of each part under the name
+// given. The medians are taken apart, so those of the parts need not add up to
+// that of the whole. Nothing when there are no samples.
+void reportStages(benchmark::State& state, const std::vector<StepMillis>& samples, const char* firstCounter,
+                  const char* secondCounter)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> first, second, total;
+    for (const StepMillis& sample : samples) {
+        first.push_back(sample.first);
+        second.push_back(sample.total - sample.first);
+        total.push_back(sample.total);
+    }
+    reportMillis(state, total);
+    state.counters[firstCounter] = median(first);
+    state.counters[secondCounter] = median(second);
+}
+
+std::unique_ptr<QWidget> openWindow(StepMillis& millis)
 {
     const Clock::time_point start = Clock::now();
     HRESULT err = S_OK;
     std::unique_ptr<QWidget> window(g_addOn->GP_create(1, &err));
+    millis.first = millisSince(start);
     g_addOn->GP_extension(window.get(), &err)->EX_postInitialize(g_hub->api());
-    millis = millisSince(start);
+    millis.total = millisSince(start);
     return window;
 }
 
 // Registered first, so that it runs on the empty catalogue.
 void BM_DrumKeyWindowCold(benchmark::State& state)
 {
-    std::vector<double> samples;
+    std::vector<StepMillis> samples;
     for (auto _ : state) {
-        double millis = 0;
+        StepMillis millis;
         std::unique_ptr<QWidget> window = openWindow(millis);
         window->grab(); // paints every picture, outside the timed region
-        state.SetIterationTime(millis / 1e3);
+        state.SetIterationTime(millis.total / 1e3);
         samples.push_back(millis);
     }
-    reportMillis(state, samples);
+    reportStages(state, samples, "create_median_ms", "bind_median_ms");
 }
 BENCHMARK(BM_DrumKeyWindowCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrumKeyWindowWarm(benchmark::State& state)
 {
-    std::vector<double> samples;
+    std::vector<StepMillis> samples;
     for (auto _ : state) {
-        double millis = 0;
+        StepMillis millis;
         std::unique_ptr<QWidget> window = openWindow(millis);
-        state.SetIterationTime(millis / 1e3);
+        state.SetIterationTime(millis.total / 1e3);
         samples.push_back(millis);
     }
-    reportMillis(state, samples);
+    reportStages(state, samples, "create_median_ms", "bind_median_ms");
 }
 BENCHMARK(BM_DrumKeyWindowWarm)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// Opens a drum key window beside whatever the caller has bound, times its key
+// changes and closes it again.
+void runKeyChanges(benchmark::State& state)
+{
+    StepMillis opening;
+    std::unique_ptr<QWidget> window = openWindow(opening);
+    auto* drumKey = static_cast<DrumKeyIEditorExtensions*>(window.get());
+    QCoreApplication::processEvents();
+    std::vector<StepMillis> samples;
+    int note = 24;
+    for (auto _ : state) {
+        // Every key in turn, so that each change really moves the window.
+        note = note == 96 ? 24 : note + 1;
+        const Clock::time_point start = Clock::now();
+        drumKey->kbdOn(note);
+        StepMillis millis;
+        millis.first = millisSince(start);
+        QCoreApplication::sendPostedEvents();
+        millis.total = millisSince(start);
+        drumKey->kbdOff(note);
+        state.SetIterationTime(millis.total / 1e3);
+        samples.push_back(millis);
+    }
+    reportStages(state, samples, "note_median_ms", "refresh_median_ms");
+}
 
 void BM_KeyChange(benchmark::State& state)
 {
@@ -76,29 +133,18 @@
     voiceEdit->GP_initialize(g_hub->api(), g_hub->services());
     std::unique_ptr<QWidget> voiceWindow(voiceEdit->GP_create(1, nullptr));
     voiceEdit->GP_extension(voiceWindow.get(), nullptr)->EX_postInitialize(g_hub->api());
-    double openMillis = 0;
-    std::unique_ptr<QWidget> window = openWindow(openMillis);
-    auto* drumKey = static_cast<DrumKeyIEditorExtensions*>(window.get());
-    QCoreApplication::processEvents();
-    std::vector<double> samples;
-    int note = 24;
-    for (auto _ : state) {
-        // Every key in turn, so that each change really moves the window.
-        note = note == 96 ? 24 : note + 1;
-        const Clock::time_point start = Clock::now();
-        drumKey->kbdOn(note);
-        QCoreApplication::sendPostedEvents();
-        const double millis = millisSince(start);
-        drumKey->kbdOff(note);
-        state.SetIterationTime(millis / 1e3);
-        samples.push_back(millis);
-    }
-    reportMillis(state, samples);
-    window.reset();
+    runKeyChanges(state);
     voiceWindow.reset();
     voiceEdit->Release();
 }
 BENCHMARK(BM_KeyChange)->UseManualTime()->Iterations(73)->Unit(benchmark::kMillisecond);
+
+// The same keys with no other window bound.
+void BM_KeyChangeAlone(benchmark::State& state)
+{
+    runKeyChanges(state);
+}
+BENCHMARK(BM_KeyChangeAlone)->UseManualTime()->Iterations(73)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
